The verse-list tab control has two pages, the Verse List and the Reference List. When the Reference List page is shown, a notes command that works on the verse list's verse still gets the verse from the hidden Verse List page, so the note that opens can belong to a different verse than the line the user picked. While the Reference List is shown, such a command should get the verse of its current line, as Read Context does. With no current line, the verse should be chosen as it is today. The top verse reported to the notes pane must not change.

The notes pane cannot reach the verse list itself, so it asks through NotesLinks. The entry verseListTargetVerse answers which verse a command acts on, and at present it points to ListTargetVerse. That function returns NoVerse for an empty list and otherwise whatever VerseListTargetVerse gives: the verse of the selection's anchor when the verse list owns a selection within the entries it shows, and the verse of the top entry in other cases. Nothing in ListTargetVerse looks at which page of the tab control the user has in front of them.

That is the cause of the mismatch. On the Reference List page the user moves through a list box, and the box has a current line of its own. Moving that line probably changes neither VerseListTop nor the shared text selection, because neither belongs to the list box. The link therefore keeps answering for a page that is hidden. Read Context already makes the distinction, since it uses the target entry on the Verse List page and the Reference List's current line on the other page. The notes commands should follow the same rule, because a user cannot be expected to know that two commands on the same list read different positions.

Everything I need is within reach here. VerseListPage in the shell state says which page is selected, with 1 for the Reference List, and ReferenceListBox is the list box. plat::ListSelection returns its current item, or -1 for none, and it is declared in platform/controls.h, so I include that header directly. I give the page number a name, ReferenceListPage, so that the comparison explains itself.

I considered changing VerseListTargetVerse itself, but it is the wrong place. It is declared as the verse of the verse list's target entry, and other commands may call it with exactly that meaning. The choice between pages is a matter of what the shell tells the notes pane, and this link is where that is decided. So I keep ListTargetVerse as the answer for the Verse List page, and the link entry gets a new function, ShownPageTargetVerse, that picks the page first.

A row number from the box has to become a verse. The Reference List holds one row per result, and deleting an entry removes it from both lists, so row n should correspond to VerseList[n]; I rely on that pairing, and a test should confirm it. The lookup also needs a bounds check, which ListTopVerse already performs for VerseListTop. I move that check into VerseAtEntry and let both callers use it. ListTopVerse keeps its results: NoVerse when the position is below 0 or at least VerseListCount, and the verse at that position otherwise.

The case without a current line needs a decision. Returning NoVerse would make a command that works today find no verse right after the user switches pages, although the list has entries. I fall back to ListTargetVerse instead, so the answer in that state is the present one. The same fallback covers a missing list box and a row beyond the list, and for an empty list it still ends in NoVerse.

Take a VerseList holding verses 0, 31 and 1533, with VerseListCount 3, VerseListTop 0 and no text selection. The Reference List page is shown and its third line is current, so ListSelection gives 2. Under the present lines the link answers with the target entry of the verse list, which is entry 0, and the command gets verse 0. Under the new lines VerseAtEntry(2) gives 1533, the verse of the line the user chose. If the box has no current line, ListSelection gives -1, VerseAtEntry gives NoVerse, and the fallback returns verse 0 as before.

I leave verseListTopVerse alone on purpose. It reports the top entry, which the marks on the note-set tabs depend on, and it is not a question about what a command acts on. Making it follow the current line would also call for a refresh of those tabs whenever the line moves, which is a separate behaviour that nobody needs in order to open the right note.

A test should fill the list with three distinct verses, select the Reference List page, set the current line with ListSelect and check the verse that the link returns. It should then clear the line and expect the verse list's target, go back to the first page with a line still current and expect the target there too, and finish with an empty list and NoVerse. One further check that verseListTopVerse ignores the current line would guard the part that is meant to stay put.

@@ -1,5 +1,6 @@
 // Gives the notes pane the shell's windows and services, and the passage window the
-// notes' has-note test, note display and tab marks.
+// notes' has-note test, note display and tab marks. The verse that a notes command takes
+// from the verse list is that of the page shown: the Verse List or the Reference List.
 #include "app/notes_link.h"
 
 #include "app/devotional.h"
@@ -12,6 +13,7 @@
 #include "notes/notes_pane.h"
 #include "notes/notes_pane_state.h"
 #include "platform/bars.h"
+#include "platform/controls.h"
 #include "search/search_state.h"
 #include "views/passage_links.h"
 #include "views/passage_window.h"
@@ -19,14 +21,43 @@
 
 namespace {
 
-// The verse at the verse list's top entry; NoVerse while the list is empty.
+// The value of VerseListPage while the Reference List is the page shown.
+constexpr int ReferenceListPage = 1;
+
+// The verse at a position of VerseList; NoVerse for a position outside the list.
+int VerseAtEntry(int entry) {
+  if (entry < 0 || entry >= VerseListCount) return NoVerse;
+  return VerseList[entry];
+}
+
+// The verse at the verse list's top entry, whichever page is shown; NoVerse while the
+// list is empty.
 int ListTopVerse() {
-  if (VerseListTop < 0 || VerseListTop >= VerseListCount) return NoVerse;
-  return VerseList[VerseListTop];
+  return VerseAtEntry(VerseListTop);
 }
+
+// The verse a command acts on in the Verse List page; NoVerse while the list is empty.
 
 int ListTargetVerse() {
   return VerseListCount > 0 ? VerseListTargetVerse() : NoVerse;
+}
+
+// The verse of the Reference List's current line, whose rows stand in the order of
+// VerseList; NoVerse when no line is current.
+int ReferenceLineVerse() {
+  if (!ReferenceListBox) return NoVerse;
+  return VerseAtEntry(plat::ListSelection(ReferenceListBox));
+}
+
+// The verse a notes command acts on, from the page the user sees, as Read Context
+// chooses it. A Reference List without a current line leaves the choice to the verse
+// list's own target, so that the command still has a verse while the list has entries.
+int ShownPageTargetVerse() {
+  if (VerseListPage == ReferenceListPage) {
+    const int verse = ReferenceLineVerse();
+    if (verse != NoVerse) return verse;
+  }
+  return ListTargetVerse();
 }
 
 // The Reference List takes the new rows in one batch; the verse list shows the list
@@ -64,7 +95,7 @@
   NotesLinks.relayout = RelayoutMain;
   NotesLinks.repaintPanes = RepaintNoteMarkPanes;
   NotesLinks.verseListTopVerse = ListTopVerse;
-  NotesLinks.verseListTargetVerse = ListTargetVerse;
+  NotesLinks.verseListTargetVerse = ShownPageTargetVerse;
   NotesLinks.verseListFilled = VerseListFilled;
   NotesLinks.removeDevotionalMenu = RemoveDevotionalMenu;
   PassageLinks.hasNote = HasNote;
